The fixed and exponential number forms each spell out the same two rules: a negative value that rounds to zero loses its sign, and the decimal separator appears only when fraction digits were asked for. Keeping two copies in step invites drift between the forms. State each rule once for both forms, with every formatted result staying exactly as it is today.

Fixed and Exponential both round the value first and then build the text, and two of their steps are the same. Each tests d.negative && !d.IsZero() before writing c.negativeSign. Each then checks that its digit count is above zero, writes c.decimalSeparator and appends digits through DigitAt. Only the starting digit differs: Fixed begins its fraction at d.scale, while Exponential begins at index 1, because index 0 is the digit before the separator.

The duplication is small, but both copies carry documented behaviour. The header promises that a negative value rounding to zero prints without its sign in the fixed form, and the display culture can replace the separator. If someone adjusts one copy, the other form silently keeps the old rule. The two loops also hide their likeness: Fixed counts from 0 below decimals and adds d.scale, whereas Exponential counts from 1 up to and including precision. A reader has to work out that both write exactly the requested number of digits.

I prefer two small helpers, AppendSign and AppendFraction, to one shared function with a mode flag. The middle of each form really is different: Fixed may group its integer digits, and Exponential writes a single digit and later an exponent. A merged function would need branches for all of that. AppendFraction takes the first index and a count, which is the only variation between the loops. AppendSign must run after RoundAt, since the zero test is about the rounded value, so I leave the rounding as the first step in both callers and say so in the helper's comment. The general form should not use AppendSign, because the header says that "R" keeps "-0".

Take 1234.5 with "N2" in the invariant culture. The digits are 12345 and the scale is 4, so today's loop reads indices 4 and 5 and the result is "1,234.50". AppendFraction with first 4 and count 2 reads the same two indices. With "E3", rounding to four digits gives 1235, and the present loop reads indices 1 to 3, for "1.235E+003". With first 1 and count 3, the helper reads those same indices. For -0.001 with "F2", the value rounds to zero, so both versions omit the sign and print "0.00".

A count of zero is the edge case to keep: "F0" and "E0" must print no separator, and the early return in AppendFraction covers that. The signatures of Fixed and Exponential do not change, so their callers need no attention. Tests should pin the three results above, a zero-precision case for each form, and a culture with a comma as its separator in both forms, so that a later change to either helper shows up in both.

@@ -165,32 +165,38 @@
     return out;
 }
 
+// Call with the rounded value: a negative one that rounded to zero prints without its sign.
+void AppendSign(std::string& out, const Decimal& d, const NumberCulture& c) {
+    if (d.negative && !d.IsZero()) out += c.negativeSign;
+}
+
+// Writes the separator and `count` digits starting at index `first`; nothing at all when no digits are wanted.
+void AppendFraction(std::string& out, const Decimal& d, int first, int count, const NumberCulture& c) {
+    if (count <= 0) return;
+    out += c.decimalSeparator;
+    for (int i = 0; i < count; ++i) out += DigitAt(d, first + i);
+}
+
 std::string Fixed(Decimal d, int decimals, bool grouped, const NumberCulture& c) {
     RoundAt(d, d.scale + decimals);
     std::string out;
-    if (d.negative && !d.IsZero()) out += c.negativeSign;
+    AppendSign(out, d, c);
     const std::string intDigits = IntegerPart(d);
     if (grouped) {
         AppendGrouped(out, intDigits, c);
     } else {
         out += intDigits;
     }
-    if (decimals > 0) {
-        out += c.decimalSeparator;
-        for (int i = 0; i < decimals; ++i) out += DigitAt(d, d.scale + i);
-    }
+    AppendFraction(out, d, d.scale, decimals, c);
     return out;
 }
 
 std::string Exponential(Decimal d, int precision, char expChar, const NumberCulture& c) {
     RoundAt(d, precision + 1);
     std::string out;
-    if (d.negative && !d.IsZero()) out += c.negativeSign;
+    AppendSign(out, d, c);
     out += DigitAt(d, 0);
-    if (precision > 0) {
-        out += c.decimalSeparator;
-        for (int i = 1; i <= precision; ++i) out += DigitAt(d, i);
-    }
+    AppendFraction(out, d, 1, precision, c);
     AppendExponent(out, d.IsZero() ? 0 : d.scale - 1, expChar, 3, true);
     return out;
 }
